When a program is run under a `Waiting` but the calling process has no application object, the waiting is asked once before the start and then ignored. The wait blocks until the program ends, so a stop requested during the run has no effect, and `Running` is not called. A `Waiting` should work there as it does with an application object: asked about every 100 ms, told when the program starts and ends, and able to stop the program with its process group, giving `Stopped`. With an application object, or without a waiting, the behaviour should stay as it is.

`StartAndWait` chooses its way of waiting with one condition, `waiting && QCoreApplication::instance()`. When both hold, it calls `Running(true)`, turns the event loop in `waitTurningEvents`, and passes a program that is still running to `stopGroup`. In every other case it falls to `p.waitForFinished(-1)`, which has no time limit. A caller that supplies a waiting without an application object therefore lands in the same branch as a caller with no waiting at all. The comment above the condition admits this: the waiting has been asked only once, before the start.

This departs from what `Waiting` promises, since its declaration says that `KeepGoing` is asked before the start and about every 100 ms, and that `Running` reports the start and the end. It also matters beyond windows, because the document code in core/common/shelldoc.cpp passes a waiting of its own when none is in force. Whether that code ever runs without an application object still has to be checked, but `StartAndWait` should not depend on the answer.

The event loop cannot simply be used in both cases, because `QEventLoop` needs an application object. Creating a temporary `QCoreApplication` inside a wait would be worse, since it is global state that belongs to the program's `main`. `QProcess::waitForFinished` works without an event loop and accepts a time limit, so a series of short blocking waits with a call to `KeepGoing` after each gives the same service. I put this in `waitInSteps`, which returns the same kind of result as `waitTurningEvents`: true when the program has ended, false when it is still running. The code after the wait can then treat both alike, including the call to `stopGroup`.

Take a program that sleeps for 30 seconds and exits with 0, under a waiting that answers true before the start and false afterwards, with no application object. Today the second answer is never requested, so the call blocks for the full 30 seconds and returns 0. With the stepped wait, the first step times out after 100 ms, `KeepGoing` answers false, `stopGroup` ends the process group, and the call returns `Stopped`, which is -2. `Running(true)` comes before the wait and `Running(false)` after the stop.

A program that ends by itself must not become slower or change its result. If it exits with 3 after 250 ms and the waiting always agrees, two steps time out and the third returns about 50 ms later, as soon as the process ends. The result is 3, as it is today. The only addition is that the waiting is asked twice during the run and hears both `Running` calls.

The delicate case is a program that ends while `KeepGoing` is being answered. In `waitTurningEvents` the process state decides, so a program that finishes just as the stop is requested counts as ended. Without an event loop, `p` does not learn of that end until something checks the process. After a false answer I therefore call `waitForFinished(0)`, which checks without waiting, and only then read the state. Testing the state at the top of the loop also matters, because `waitForFinished` returns false for a process that is no longer running, and that must not be taken for a timeout.

There is one small side effect. A step that times out sets `error()` on the `QProcess` to `Timedout`, and that value can remain after a normal end. `StartAndWait` reads `p.error()` only when the start fails, and it reports a crash with a constant, so its own texts are unaffected. The interval of 100 ms becomes one constant used by both waits, so that they cannot drift apart. The comments that describe the blocking behaviour have to change as well.

Tests should run in a process without a `QCoreApplication`. One should stop a long sleep from the second question on, and expect `Stopped`, a quick return and the `Running` calls in the order true, false. Another should let a short program finish and expect its exit code. A third should stop a shell script that has started a child, and check that the child is gone too.

@@ -2,10 +2,10 @@
  * Gives the programs their desktop and system services on Linux: folders, lookups without regard
  * to case, running programs, opening documents, system facts and the instance lock. FindProgram
  * and OpenDocument pass names through ResolveCase before they test the disk. RunAndWait hands its
- * process to StartAndWait, which blocks or, under a Waiting and with an application object, turns
- * the event loop and can end the program's whole process group. The waitings in force form a stack
- * for each thread, which WaitingScope fills and empties. Where a function takes an error pointer,
- * it may be null.
+ * process to StartAndWait, which blocks or, under a Waiting, asks it regularly whether to go on and
+ * can end the program's whole process group; meanwhile it turns the event loop, or waits in short
+ * steps when there is no application object. The waitings in force form a stack for each thread,
+ * which WaitingScope fills and empties. Where a function takes an error pointer, it may be null.
  */
 #include "platform/shell/shell.h"
 #include "platform/sidefile/sidefile.h"
@@ -282,13 +282,16 @@
     while (groupRuns(group) && clock.elapsed() < 2000) ::usleep(10000);
 }
 
+// Milliseconds between two questions to the waiting, with or without an event loop.
+constexpr int askInterval = 100;
+
 // Turns the event loop until the program ends or the waiting says to stop; false when the
 // program was left running (stopped, or the application quitting).
 bool waitTurningEvents(QProcess& p, Waiting& waiting) {
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer poll;
-    poll.setInterval(100);
+    poll.setInterval(askInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!waiting.KeepGoing()) loop.quit();
     });
@@ -301,6 +304,24 @@
     return p.state() == QProcess::NotRunning;
 }
 
+// The same wait without an event loop, for a process that has no application object: short
+// blocking waits, with a question to the waiting after each; false when the program was left
+// running.
+bool waitInSteps(QProcess& p, Waiting& waiting) {
+    // waitForFinished also gives false for a program that no longer runs, hence the test of the
+    // state before each step.
+    while (p.state() != QProcess::NotRunning) {
+        // Comes back as soon as the program ends, so a step never delays the end.
+        if (p.waitForFinished(askInterval)) break;
+        if (waiting.KeepGoing()) continue;
+        // Without a loop p has not heard of an end that came during the question. One last look,
+        // which does not wait, lets such a program count as ended here too.
+        p.waitForFinished(0);
+        break;
+    }
+    return p.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 Waiting* CurrentWaiting() {
@@ -343,11 +364,12 @@
         if (error) *error = startError(program, p.error());
         return -1;
     }
-    // The loop needs an application object. Without one the wait blocks, and the waiting has been
-    // asked only once, before the start.
-    if (waiting && QCoreApplication::instance()) {
+    if (waiting) {
         waiting->Running(true);
-        const bool ended = waitTurningEvents(p, *waiting);
+        // The loop needs an application object. Without one no events are turned, but the waiting
+        // is asked just as often and can stop the program all the same.
+        const bool ended = QCoreApplication::instance() ? waitTurningEvents(p, *waiting)
+                                                        : waitInSteps(p, *waiting);
         // Stopping comes before Running(false), so the waiting hears of the end only after the
         // group has been dealt with.
         if (!ended) stopGroup(p);
@@ -357,6 +379,7 @@
             return Stopped;
         }
     } else {
+        // Nobody to ask: the wait blocks until the program ends.
         p.waitForFinished(-1);
     }
     // Has to come before exitCode, which means nothing after a crash.
